When blank address text leaves the page commands with nothing to open, or when "&Properties" does not show its dialog, the program leaves no trace of the reason. An accepted or dismissed Properties dialog leaves none either. Please have these outcomes recorded as debug messages, silent by default and without the typed text, so that a command that seems to do nothing can be diagnosed. Behaviour must otherwise stay the same.

Openable returns std::nullopt for TypedUrl::Kind::Empty without saying so. A refused text at least raises ERefusedAddress with a message, but a blank one vanishes. The text does not always come from a prompt, because the application also passes URLs handed over by other programs to OpenNewPage. If such a URL arrives blank, nothing explains why no page appears. itmOptionsClick has a similar problem: one condition, PageCount() == 0 || !dlgProperties_, covers two different situations. Having no page open is ordinary use, whereas a missing dialog function probably means the program is not wired up correctly, yet both end in the same silent return.

I use g_log from GLib, which gtkmm already brings in, at G_LOG_LEVEL_DEBUG and with the domain "pages". GLib's default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", so users see nothing new. ErrorReport.h offers ReportError, but that goes to the message box, which would be wrong for a cancelled prompt or a menu click with no page open. A warning level would also be too strong for ordinary use. I pass the domain explicitly because redefining G_LOG_DOMAIN here could clash with a definition from the build. Openable is declared in the header, so I leave its signature alone, and its message describes the text rather than naming the command.

An address can contain a password, so the blank-text message gives only the size in bytes. For a text of two spaces, Openable returns std::nullopt today and leaves no trace. With the change it still returns std::nullopt, and the log says "Address text is blank (2 bytes), nothing to open". A size of 0 means that the text was empty, which PromptForURL also gives on Cancel, so the message cannot separate Cancel from an empty field confirmed with OK. It does separate both from text made of spaces.

In itmOptionsClick I split the condition and keep its order, so with no page open the missing page is still what counts, whether or not a dialog is set. Once the dialog has run, the message gives the page index and the setting. If page 0 has RememberLastURL() false and the user picks the other choice and presses OK, the record becomes true as it does today, and the log adds "Properties: page 0, remember last URL 0 -> 1". If Execute returns false, the record is not written, and the message uses the value read before the dialog opened. That way the dismissed path does not touch the record again after the modal loop.

No other file has to change. A test can install a GLib log handler for the "pages" domain and check that blank text, a missing page and a missing dialog each give their own message. It should also check that OK reports the old and new values, that dismissal leaves the record unchanged, and that the error sink receives nothing in any of these cases.

@@ -4,8 +4,15 @@
 #include "PageCaptions.h"
 #include "TextPrompt.h"
 
+#include <glib.h>
+
 namespace pages {
 namespace {
+
+// The commands' debug messages go to this log domain; they show when
+// G_MESSAGES_DEBUG names it. The text typed is left out of them, as an address
+// can hold a password.
+constexpr const char* kLogDomain = "pages";
 
 constexpr const char* kNewURLCaption = "New URL";
 constexpr const char* kNewURLPrompt = "Please enter the new URL";
@@ -44,8 +51,10 @@
     TypedUrl url = pages_.ReadTyped(text);
     if (url.kind == TypedUrl::Kind::Refused)
         throw ERefusedAddress(url.message);
-    if (url.kind == TypedUrl::Kind::Empty)
+    if (url.kind == TypedUrl::Kind::Empty) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Address text is blank (%zu bytes), nothing to open", text.size());
         return std::nullopt;
+    }
     return url;
 }
 
@@ -97,13 +106,27 @@
 void PageCommands::itmOptionsClick()
 {
     platform::RunGuarded([this] {
-        if (pages_.PageCount() == 0 || !dlgProperties_)
+        if (pages_.PageCount() == 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Properties: not shown, no page is open");
             return;
-        TPageInfo& record = pages_.PageInfo(pages_.CurrentIndex());
+        }
+        if (!dlgProperties_) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Properties: not shown, no dialog is set");
+            return;
+        }
+        const int index = pages_.CurrentIndex();
+        TPageInfo& record = pages_.PageInfo(index);
         TdlgProperties& dialog = dlgProperties_();
-        dialog.SetRememberLast(record.RememberLastURL());
-        if (dialog.Execute(ParentWindow()))
-            record.SetRememberLastURL(dialog.RememberLast());
+        const bool before = record.RememberLastURL();
+        dialog.SetRememberLast(before);
+        if (!dialog.Execute(ParentWindow())) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Properties: page %d, closed without OK, remember last URL stays %d",
+                  index, before);
+            return;
+        }
+        const bool after = dialog.RememberLast();
+        record.SetRememberLastURL(after);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Properties: page %d, remember last URL %d -> %d", index, before, after);
     });
 }
 
